The tests that compare a recovered event file with the saved one use an event holding little more than participants and one run entry. Settings, class merges, driver entries, the change log and the title stay at their defaults, so losing them in recovery goes unnoticed. A failed comparison also doesn't say what differs.

These comparisons should use an event with something in each part of the data, and failures should name the parts that differ. A working file recovered at the next start should also be shown to take further changes. Operators rely on recovery bringing back the whole event.

The data for these tests come from `Participants`, which fills in numbered participants and a single run entry, two pylons with `RunStatus::Auto`, and returns. Everything else in `EventData` keeps its default: settings, merged classes, driver entries, change log, title and the `classPerPage` flag. The tests write that event, let `MakeKilledWrite` leave a half-written copy with its journal, and compare what is read with `Participants(2000)`.

That comparison is weaker than it looks. `EventData` compares all its members, but two defaults are always equal. Suppose recovery brought back the participants and lost the title. With the present lines the saved title is empty and the title read back is empty, so `EXPECT_EQ(*read, Participants(2000))` passes. The same holds for a lost driver entry or change record, because none was saved. What the operator enters besides names, classes and penalties is therefore not covered by these comparisons.

I want an event in which each member differs from its default, and I build it on top of `Participants` as `WholeEvent`. It keeps the 2000 participants, because the killed write needs a change large enough to spill into the file before the commit. The additions are a handful of values, so they should not disturb that. Participant 2 gets another class, a car and a club, so those columns carry text as well.

The values are chosen to be plausible for an event and still distinct from the defaults. The rule becomes `BestNOfM` with 3 out of 5, where the defaults are the best run with `n` 2 and `m` 3. Class "B" is ranked with "A", and both classes have participants. One driver starts in round 3 and another is disqualified, so both fields of a driver entry are used. The change record has a time in whole seconds, since I do not want the test to depend on how finely the file stores times.

Extending `Participants` itself would be the shorter way, but its name promises participants, and other tests probably want only a small file or a large one. They gain nothing from a title or a merge. A separate function leaves them alone and makes it plain which tests care about the whole event.

The second weakness is the failure message. `EventData` probably has no readable printer for the test framework, and with 2000 participants even a readable dump would be of little help. `DifferingParts` compares the members one by one and joins the names of those that differ. If only the title is lost, the new lines fail and the message reads "title", whereas the present lines pass. I keep `EXPECT_EQ` on the whole `EventData` as the actual check and use the names only as its message. If `EventData` gains a member that the helper does not know, the comparison still catches it, and only the message is incomplete.

The helper also lets the fixture prove itself. The first test already checks that the torn file is really torn, under a comment saying the fixture is what it claims. In the same spirit I compare `WholeEvent(2000)` with an empty `EventData` and expect the names of all eight parts. If someone later sets one of these parts back to its default, that check fails, where otherwise the recovery tests would quietly lose coverage again.

For the working file, the present lines stop once `EventStore::Open` has returned the right data. Recovery at the next start is only useful if the session can go on from there. The store writes new change records together with the next change, and it keeps count of how many records are already in the file. After a recovery that count has to match the rolled-back log. With an empty log, as today, a wrong count could hardly show.

So I log one record and raise the pylons of run 1 from 2 to 4 through `SetRunEntry`. Then I let the store go and read the file from disk. The expected event is `WholeEvent(2000)` with that run entry replaced and the log grown from one record to two. A record written twice, a missing one or a change that only reached memory would each break the equality. The order matters here: `Log` comes before `SetRunEntry`, because a record is written with the change that follows it.

I read the file after `store.reset()` so that the check concerns what is on the disk and no second connection is open at the same time. The store has an unsaved change at that point, and an unsaved working file is meant to be kept, so I expect the file to be there. I do not call `Finish`, because removing or keeping the file at a regular end is a different question from recovery.

The other two comparisons are the pair moved to its kept name and the file whose journal `SettleEventJournals` rolls back. Both now save `WholeEvent(2000)`, and both expect it back. The present lines compare the optional result directly with the expected event. I split this into an assertion that something was read and a comparison of its value, because `DifferingParts` needs an actual event to look into. Neither test becomes looser: an unreadable file still fails, and so does any difference in the data.

The torn-file assertion keeps its form and only changes the event it compares with. The killed change still appends to the participants' names, so a file read without its journal still has to be unreadable or different from what was saved. The check that the journal is gone after the first read stays as it is. All of this lives in the tests, and it rests on the documented behaviour that a whole event is written and read back, so I expect the new checks to hold with the program as it stands.

@@ -38,6 +38,43 @@
     }
     data.runs["1|Teilnehmer 1|9:00.00|0"] = {2, 0, RunStatus::Auto};
     return data;
+}
+
+// Participants (two at least) with every other part of the event filled in
+// too, none at its default: a part lost on the way shows in a comparison.
+EventData WholeEvent(int count) {
+    EventData data = Participants(count);
+    data.participants[2] = {"Teilnehmer 2", "B", "Kart 7", "Verein Nord"};
+    data.settings = {ScoringRule::BestNOfM, 3, 5, 1, 2000, 10000};
+    data.runs["2|Teilnehmer 2|9:01.00|0"] = {0, 1, RunStatus::NotFinished};
+    data.mergedInto["B"] = "A";
+    data.drivers[1] = {DriverStatus::None, 3};
+    data.drivers[2] = {DriverStatus::Disqualified, 1};
+    data.changes.append(ChangeRecord{QDateTime(QDate(2026, 12, 13), QTime(9, 30, 5)),
+                                     "Tore, Nr. 2, Lauf 1", "0", "1"});
+    data.title = {"Winterslalom", QDate(2026, 12, 13), "Parkplatz Nord"};
+    data.classPerPage = true;
+    return data;
+}
+
+// The names of the parts in which two events differ, for the message of a
+// failed comparison.
+QString DifferingParts(const EventData& a, const EventData& b) {
+    QStringList parts;
+    const auto compare = [&parts](const char* part, bool same) {
+        if (!same) {
+            parts << QString::fromUtf8(part);
+        }
+    };
+    compare("settings", a.settings == b.settings);
+    compare("participants", a.participants == b.participants);
+    compare("runs", a.runs == b.runs);
+    compare("mergedInto", a.mergedInto == b.mergedInto);
+    compare("drivers", a.drivers == b.drivers);
+    compare("changes", a.changes == b.changes);
+    compare("title", a.title == b.title);
+    compare("classPerPage", a.classPerPage == b.classPerPage);
+    return parts.join(", ");
 }
 
 // Copies path to copy as a write killed inside its commit leaves it: the
@@ -65,26 +102,45 @@
     QTemporaryDir dir;
     const QString saved = dir.filePath("saved.wertung");
     const QString killed = dir.filePath("session-1-2.wertung");
-    ASSERT_TRUE(WriteEventFile(saved, Participants(2000)));
+    const EventData whole = WholeEvent(2000);
+    EXPECT_EQ(DifferingParts(whole, EventData()),
+              "settings, participants, runs, mergedInto, drivers, changes, title, classPerPage");
+    ASSERT_TRUE(WriteEventFile(saved, whole));
     MakeKilledWrite(saved, killed);
     // The fixture is what it claims: without its journal the file holds the
     // half-written change.
     const QString torn = dir.filePath("torn.wertung");
     ASSERT_TRUE(QFile::copy(killed, torn));
     const auto tornData = ReadEventFile(torn);
-    ASSERT_TRUE(!tornData || *tornData != Participants(2000));
+    ASSERT_TRUE(!tornData || *tornData != whole);
 
     QString error;
     const auto read = ReadEventFile(killed, &error);
     ASSERT_TRUE(read) << error.toStdString();
-    EXPECT_EQ(*read, Participants(2000));
+    EXPECT_EQ(*read, whole) << DifferingParts(*read, whole).toStdString();
     EXPECT_FALSE(QFile::exists(killed + "-journal")) << "rolled back and done";
 
     // The working file at the next start likewise.
-    MakeKilledWrite(saved, dir.filePath("work.wertung"));
-    auto store = EventStore::Open(dir.filePath("work.wertung"), &error);
+    const QString work = dir.filePath("work.wertung");
+    MakeKilledWrite(saved, work);
+    auto store = EventStore::Open(work, &error);
     ASSERT_TRUE(store) << error.toStdString();
-    EXPECT_EQ(store->Data(), Participants(2000));
+    EXPECT_EQ(store->Data(), whole) << DifferingParts(store->Data(), whole).toStdString();
+
+    // The session goes on from there: the next change joins what was rolled
+    // back, and the change log grows by its one record.
+    const QString run = "1|Teilnehmer 1|9:00.00|0";
+    const ChangeRecord change{QDateTime(QDate(2026, 12, 13), QTime(9, 45, 0)),
+                              "Pylonen, Nr. 1, Lauf 1", "2", "4"};
+    EventData later = whole;
+    later.runs[run] = {4, 0, RunStatus::Auto};
+    later.changes.append(change);
+    store->Log(change);
+    store->SetRunEntry(run, later.runs[run]);
+    store.reset();
+    const auto reread = ReadEventFile(work, &error);
+    ASSERT_TRUE(reread) << error.toStdString();
+    EXPECT_EQ(*reread, later) << DifferingParts(*reread, later).toStdString();
 }
 
 // A file that may not be written (read-only medium, another user's) is
@@ -159,12 +215,15 @@
 
     // A file moves with its journal, so the kept pair still reads whole.
     const QString saved = dir.filePath("saved.wertung");
-    ASSERT_TRUE(WriteEventFile(saved, Participants(2000)));
+    const EventData whole = WholeEvent(2000);
+    ASSERT_TRUE(WriteEventFile(saved, whole));
     MakeKilledWrite(saved, session);
     const QString kept = KeptEventFilePath(session);
     ASSERT_TRUE(MoveEventFile(session, kept));
     EXPECT_FALSE(QFile::exists(session + "-journal"));
-    EXPECT_EQ(ReadEventFile(kept), Participants(2000));
+    const auto read = ReadEventFile(kept);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, whole) << DifferingParts(*read, whole).toStdString();
 
     ASSERT_TRUE(RemoveEventFile(saved));
     EXPECT_FALSE(QFile::exists(saved));
@@ -173,7 +232,8 @@
 TEST(EventFileFaults, JournalsOfKilledWritesAreSettled) {
     QTemporaryDir dir;
     const QString saved = dir.filePath("saved.wertung");
-    ASSERT_TRUE(WriteEventFile(saved, Participants(2000)));
+    const EventData whole = WholeEvent(2000);
+    ASSERT_TRUE(WriteEventFile(saved, whole));
     MakeKilledWrite(saved, dir.filePath("kept-1.wertung"));  // kept aside, journal with it
     Put(dir.filePath("session-2.wertung-journal"), "its file was removed");
     Put(dir.filePath("protocol.journal"), "not an event file's");
@@ -181,7 +241,9 @@
     EXPECT_EQ(SettleEventJournals(dir.path()), 2);
     EXPECT_EQ(QDir(dir.path()).entryList({"*-journal"}, QDir::Files), QStringList());
     EXPECT_TRUE(QFile::exists(dir.filePath("protocol.journal")));
-    EXPECT_EQ(ReadEventFile(dir.filePath("kept-1.wertung")), Participants(2000));
+    const auto read = ReadEventFile(dir.filePath("kept-1.wertung"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, whole) << DifferingParts(*read, whole).toStdString();
 }
 
 TEST(EventFileFaults, FoldersOfKilledSavesGoAndARunningSaveStays) {
